An arena that lacks one of the director's four distance and angle curves still has its cameras steered as if the curve were there: the empty curve slot is read anyway, and the result goes out as a real distance or angle. Let an arena leave any of these curves out. A missing forced-point curve should give its camera the treatment it gets without a near forced point. A missing main distance curve should let the main camera drop the distance it was given, and a missing angle curve should leave its angle alone. Arenas with all four curves must behave as today.

The loading loop in Init already allows for a curve that is not there. It stores whatever FindResourceFromCRC returns in mahCurves[i] and then tests the slot against kNoResourceHandle, so a slot without a curve is an expected outcome at that point. The per-frame code does not share that view. CurveAt checks only that the slot index is below kCurveCount and that gpAPICurve exists, and then passes mahCurves[curve] to GetYFromXAbs even when the slot holds kNoResourceHandle.

What GetYFromXAbs returns for an empty handle is decided outside this code. It is probably 0, but I would have to check that, and the value is wrong for a camera in any case, because no curve was authored to produce it. UpdateDistance puts it into mfDistance and sends it with Camera3rd::kMsgSetDistance. If the result is 0, the main camera is told to sit on top of its anchor. The angle has the same problem, since mfPitch is sent on every fight frame whether or not there is a curve behind it.

An arena designer who wants only some of the behaviour therefore has no way to say so. A natural wish is a fight that follows the main distance curve and has no special framing for a forced point. Today that requires dummy copies of the forced curves. A missing curve is the obvious way to express the choice, because the lookup already yields a distinct value for it, and neither the construction arguments nor the message set has to grow.

For each missing curve I need a behaviour that the director already knows how to produce. The distance camera has one: when no forced point is near, it receives kMsgResetDistance with kDistanceBlend as payload, which tells it to drop the distance it was given. That suits a missing CURVE_FORCED_DISTANCE exactly, because the camera then behaves as if no forced point were near. It also suits the main camera when CURVE_MAIN_DISTANCE is missing, since there is then no arena distance to impose on it.

A missing CURVE_FORCED_MAIN has a better fallback than a reset. The main camera normally follows CURVE_MAIN_DISTANCE at the boss distance, so it simply continues with that curve while the forced point is near. The two cameras have to be decided independently for this to work. The present function handles a near forced point in one branch that reads both forced curves and returns early, so an arena with only one of the two could not be served by a single extra condition on that branch. I split the function into one choice for the main camera and one for the distance camera.

For the angle, the right fallback is to send nothing. CameraAngle_MsgData carries yaw and pitch together, and a zero pitch is still an explicit request, not an absence of one. The slots are filled in Init and are the same on every fight frame, so an arena without the angle curve never sends kMsgSetLookOffsets from this place, and there is no earlier offset of ours that would need to be undone.

I considered making CurveAt return a default for an empty slot, but one float cannot distinguish "no curve" from "the curve says 0", and the callers need different reactions. Changing its return type would mean touching its declaration as well. The callers therefore test the slot themselves, and CurveAt gains a BU_ASSERT that the slot is filled, which records the new contract and catches a future caller that forgets the test. The existing answer of 0 without gpAPICurve stays, because that case concerns the API and not the arena's data.

With two message kinds and two cameras, writing out the payloads inline would repeat the same lines several times. Two small file-local helpers, SendDistance and ResetDistance, keep UpdateDistance down to the decision itself. SendDistance fills only mfDistance and leaves the other fields of CameraDistance_MsgData at their defaults, as the present code does. ResetDistance passes a float holding kDistanceBlend, again the same payload as now.

Take a forced point 18 away from the hero, a boss 40 away, and an arena without CURVE_FORCED_MAIN. The squared distance is 324, which is within the limit of 900, so the present code calls GetYFromXAbs with an empty handle and 18 and sends the result to mhMainCamera. With the new lines, the main camera gets the value of CURVE_MAIN_DISTANCE at 40. If CURVE_FORCED_DISTANCE exists, mhDistanceCamera still gets that curve's value at 18.

In the same arena, move the forced point to 31 away. Its square is 961, so it does not count as near, and the old and the new lines both send the main curve's value at 40 to the main camera and a reset to the distance camera. If CURVE_MAIN_DISTANCE is missing too, the old code sends whatever the empty handle yields, while the new code sends kMsgResetDistance with 2.0 to the main camera. That reset repeats every frame, which is already how the distance camera is treated, so I see no need for a flag that remembers it was sent.

With all four curves present, the choices reduce to the present behaviour. The main camera is still messaged before the distance camera, the limit still includes a point exactly 30 away, and the square root is still taken only for a near point. The one difference is that the first distance message now goes out before the second forced curve is read, which no receiver should be able to notice, because reading a curve presumably has no side effects.

A test should record the messages to the two cameras and remove one curve at a time. Without CURVE_FORCED_MAIN and with a near point, it should expect the main curve's value at the boss distance, and without CURVE_FORCED_DISTANCE, a reset on the distance camera beside a normal forced distance on the main one. Without CURVE_MAIN_DISTANCE it should expect a reset on the main camera, and without CURVE_MAIN_ANGLE, no kMsgSetLookOffsets. A run with all four curves should pin the existing values and their order.

@@ -5,6 +5,8 @@
  * kinds back and returns to no state. Each fight frame works out the look-at point first, because
  * the timers test it against the view and the pan aims at it. The two timers are the shared state:
  * player input clears them, and either one running out lets the active camera pan.
+ * An arena may leave out any of the four curves. The camera that a missing curve would have driven
+ * then falls back to what it does without it, and is never sent a value that no curve gave.
  */
 #include "Gamelogic/Levels/Bosses/Boss_Destroyer_01/Logics/BossCameraDirector.h"
 
@@ -89,6 +91,21 @@
     return answer;
 }
 
+// Priority, blend and hold stay at the payload's defaults.
+void SendDistance(GameObjHandle camera, float distance)
+{
+    BossCameraDirector::CameraDistance_MsgData message;
+    message.mfDistance = distance;
+    gpAPILogic->SendMessage(camera, nullptr, Camera3rd::kMsgSetDistance, &message);
+}
+
+// Tells the camera to drop the distance it was given, with the blend value as payload.
+void ResetDistance(GameObjHandle camera)
+{
+    float blend = BossCameraDirector::kDistanceBlend;
+    gpAPILogic->SendMessage(camera, nullptr, Camera3rd::kMsgResetDistance, &blend);
+}
+
 } // namespace
 
 // The registry builds this function's name from the class name and declares it with these same
@@ -136,6 +153,8 @@
 void BossCameraDirector::Init()
 {
     BaseLogic::Init();
+    // A curve that is not found is the arena's choice and no error: its slot holds
+    // kNoResourceHandle, which the fight step tests before it reads the curve.
     for (uint32_t i = 0; i < kCurveCount && gpAPIResource != nullptr; ++i) {
         mahCurves[i] = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_CURVE, kCurveNames[i]);
         if (mahCurves[i] != kNoResourceHandle)
@@ -247,9 +266,12 @@
     SetNextState(kNoState, 0);
 }
 
+// Only for a curve the arena has. The result could not tell a missing curve from one that gives 0,
+// so the callers test the slot first and choose the fallback themselves.
 float BossCameraDirector::CurveAt(uint32_t curve, float x) const
 {
     BU_ASSERT(curve < kCurveCount, "curve slot past the table");
+    BU_ASSERT(mahCurves[curve] != kNoResourceHandle, "curve read that the arena does not have");
     return gpAPICurve != nullptr ? gpAPICurve->GetYFromXAbs(mahCurves[curve], x) : 0.0f;
 }
 
@@ -274,10 +296,13 @@
 
     const float bossDistance = HorizontalDistance(PlayerData::smHeroPos.GetTranslation(), PositionOf(mhBoss));
     UpdateDistance(bossDistance);
-    CameraAngle_MsgData angle;
-    // The curve gives degrees and the message takes radians. The yaw stays at its default of 0.
-    angle.mfPitch = CurveAt(CURVE_MAIN_ANGLE, bossDistance) * skfDegToRad;
-    gpAPILogic->SendMessage(mhMainCamera, nullptr, Camera3rd::kMsgSetLookOffsets, &angle);
+    // Without the curve nothing is sent, since a pitch of 0 would still be a request.
+    if (mahCurves[CURVE_MAIN_ANGLE] != kNoResourceHandle) {
+        CameraAngle_MsgData angle;
+        // The curve gives degrees and the message takes radians. The yaw stays at its default of 0.
+        angle.mfPitch = CurveAt(CURVE_MAIN_ANGLE, bossDistance) * skfDegToRad;
+        gpAPILogic->SendMessage(mhMainCamera, nullptr, Camera3rd::kMsgSetLookOffsets, &angle);
+    }
     UpdateLookAt(bossDistance, active);
 }
 
@@ -306,26 +331,27 @@
 
 void BossCameraDirector::UpdateDistance(float bossDistance)
 {
-    CameraDistance_MsgData main;
     const float forcedSq = (mvForcedPoint - PlayerData::smHeroPos.GetTranslation()).SquaredLength();
     // Squares are compared, so the root is taken only when needed. A point 18 away gives 324 <=
-    // 900 and both forced curves are read at 18; one 31 away gives 961 and the boss distance is
+    // 900 and the forced curves are read at 18; one 31 away gives 961 and the boss distance is
     // used instead.
-    if (mbForcedLookAt != 0 && forcedSq <= kForcedNearDistance * kForcedNearDistance) {
-        const float d = std::sqrt(forcedSq);
-        main.mfDistance = CurveAt(CURVE_FORCED_MAIN, d);
-        CameraDistance_MsgData near;
-        near.mfDistance = CurveAt(CURVE_FORCED_DISTANCE, d);
-        gpAPILogic->SendMessage(mhMainCamera, nullptr, Camera3rd::kMsgSetDistance, &main);
-        gpAPILogic->SendMessage(mhDistanceCamera, nullptr, Camera3rd::kMsgSetDistance, &near);
-        return;
-    }
-    main.mfDistance = CurveAt(CURVE_MAIN_DISTANCE, bossDistance);
-    gpAPILogic->SendMessage(mhMainCamera, nullptr, Camera3rd::kMsgSetDistance, &main);
-    float blend = kDistanceBlend;
-    // Without a near forced point only the main camera follows a curve; the distance camera is
-    // told to drop the distance it was given, with the blend value as payload.
-    gpAPILogic->SendMessage(mhDistanceCamera, nullptr, Camera3rd::kMsgResetDistance, &blend);
+    const bool forcedNear = mbForcedLookAt != 0 && forcedSq <= kForcedNearDistance * kForcedNearDistance;
+    const float forcedDistance = forcedNear ? std::sqrt(forcedSq) : 0.0f;
+
+    // Each camera is decided by itself, because an arena may have just one of the forced curves.
+    // The main camera goes on with the boss distance when its forced curve is missing.
+    if (forcedNear && mahCurves[CURVE_FORCED_MAIN] != kNoResourceHandle)
+        SendDistance(mhMainCamera, CurveAt(CURVE_FORCED_MAIN, forcedDistance));
+    else if (mahCurves[CURVE_MAIN_DISTANCE] != kNoResourceHandle)
+        SendDistance(mhMainCamera, CurveAt(CURVE_MAIN_DISTANCE, bossDistance));
+    else
+        ResetDistance(mhMainCamera);
+
+    // The distance camera follows a curve only for a near forced point.
+    if (forcedNear && mahCurves[CURVE_FORCED_DISTANCE] != kNoResourceHandle)
+        SendDistance(mhDistanceCamera, CurveAt(CURVE_FORCED_DISTANCE, forcedDistance));
+    else
+        ResetDistance(mhDistanceCamera);
 }
 
 // Inside the band the result is the offset from the centre, outside it a fixed step: 0.6 gives
